The render layer can draw all of its meshes, the still ones only, or the others only. It also counts the still subsets it files and keeps a version number, so that a kept picture can be judged current. The tests only ever draw the whole layer, with no mesh marked still, so a fault in any of this would go unnoticed. Please cover the still and moving draws on screen, for meshes that share a material and meshes that do not. Also cover the count and version as still meshes come and go, and both partial draws without a camera.

The layer's `Draw` takes a `Part` that defaults to `All`, and the tests rely on that default. `DrawFrame` clears to blue and returns `layer.Draw()`, and the check without a camera also calls `layer.Draw()` with no argument. `MeshWith` builds a mesh from materials and has no way to mark it still. As a result, the code that separates still meshes from moving ones runs in these tests only on the path where the separation makes no difference.

That gap matters because the two parts exist so that a caller can keep a picture of the still meshes and draw only the others on top. If a still mesh leaked into the moving part, it would be drawn twice. If it were missing from the still part, it would vanish from the kept picture. A wrong count or a version that fails to change would leave an outdated picture in use. In none of these cases would a draw of the whole layer look wrong.

I can extend the existing helpers instead of writing parallel ones. `MeshWith` gets a second parameter `still`, false by default, which it hands to `SetStill`. `DrawFrame` gets a `part` parameter that defaults to `RenderLayer::Part::All`. Existing calls then mean exactly what they mean today. A separate helper for a partial frame would repeat the two GL clear calls, and the copies could drift apart.

For the picture I want two quads that do not overlap, a still one called `crate` moved to x = -2.5 and a moving one called `actor` moved to x = 2.5. `At` computes 32 + 6.4 * x, so their centres fall on pixel columns 16 and 48. Both quads use the effect's own colour, which I expect to be white because neither material sets one. Every sample is therefore either white or the blue that `DrawFrame` clears to.

With this setup, `DrawFrame()` as it stands can only give 4 triangles with both centres white. With the parameter, `Part::Still` must give 2 triangles, white at -2.5 and blue at 2.5. `Part::Moving` must give 2 triangles with the colours the other way round. The triangle count alone would not be enough, because each quad has two triangles and a swap of the two parts would still return 2. The pixels show which mesh was actually drawn.

The materials need two arrangements. The layer groups entries by material, so a still and a moving mesh with the same material sit under one node, and the choice has to be made entry by entry. With different materials, a whole node may have nothing to draw for the requested part. These are probably separate paths in the layer, so the test runs once with `one.mat` on both quads and once with `two.mat` on the moving one. I keep all three parts inside that loop, so `Part::All` confirms that both quads are drawable before a blue centre is taken as evidence.

The count needs no GL context, so it can be a plain test on meshes without geometry. The mesh called `board` is still and has two materials and one null subset, `crate` is still with one material, and `hero` is not still. Adding `hero` must leave `StillEntryCount` at 0, adding `board` makes it 2 because the null subset is not filed, and adding `crate` makes it 3. Removing `hero` leaves it at 3, removing `board` brings it to 1, and removing `crate` brings it to 0. Taking `hero` out while the others are still filed shows that a moving mesh does not lower the count.

For `StillVersion` I compare the value before and after each step, and I expect a difference only when the mesh is still. The header promises that the number changes whenever a still subset is added or removed. It does not promise outright that the number stays put when a moving mesh is added. A change there would cost a redraw but would not show a wrong picture, so I do not make it a requirement. I also avoid exact version numbers, since the header starts it at 0 but does not say how far it steps.

I leave one case out on purpose, which is changing the still flag while the mesh is in a layer. The contract of `SetStill` is that it is called before the mesh is added, so a test of a later change would pin down behaviour that callers are told not to rely on. Both new tests set the flag first. They also remove their meshes from the layer before releasing them, because the layer does not own them.

The check without a camera keeps its plain `Draw()` call and gains the same expectation for `Part::Still` and `Part::Moving`. This is a thin check, because it mainly shows that a partial draw also returns 0 safely when no camera is set. It is still worth having, since the layer promises to draw nothing without a camera whatever part is asked for. Nothing in the engine has to change for any of this, and no existing expectation is altered.

@@ -32,10 +32,11 @@
     return m;
 }
 
-// A mesh of one subset per material (null allowed), without geometry.
-Mesh* MeshWith(std::vector<Material*> materials)
+// A mesh of one subset per material (null allowed), without geometry, marked still on request.
+Mesh* MeshWith(std::vector<Material*> materials, bool still = false)
 {
     Mesh* m = new Mesh();
+    m->SetStill(still);
     for (Material* mat : materials)
     {
         MeshSubset s;
@@ -108,10 +109,50 @@
     // Without a camera nothing is drawn.
     layer.Add(first);
     EXPECT_EQ(layer.Draw(), 0);
+    for (RenderLayer::Part part : {RenderLayer::Part::Still, RenderLayer::Part::Moving})
+        EXPECT_EQ(layer.Draw(part), 0);
     layer.Remove(first);
     for (Mesh* m : {first, second, stranger})
         delete m;
     for (Material* m : {a, b, c, d})
+        delete m;
+}
+
+// The still count covers the filed subsets of still meshes only, and the version changes with
+// every still mesh that comes or goes.
+TEST(RenderLayer, CountsTheSubsetsOfStillMeshes)
+{
+    Material* a = OrderedMaterial("a", 0);
+    Material* b = OrderedMaterial("b", 5);
+    Mesh* board = MeshWith({a, b, nullptr}, true);
+    Mesh* crate = MeshWith({a}, true);
+    Mesh* hero = MeshWith({a, b});
+    struct Step
+    {
+        Mesh* mesh;
+        bool add;
+        int stillEntries;
+    } steps[] = {
+        {hero, true, 0},  {board, true, 2},  {crate, true, 3},
+        {hero, false, 3}, {board, false, 1}, {crate, false, 0},
+    };
+    RenderLayer layer;
+    for (const Step& s : steps)
+    {
+        const unsigned before = layer.StillVersion();
+        if (s.add)
+            layer.Add(s.mesh);
+        else
+            layer.Remove(s.mesh);
+        EXPECT_EQ(layer.StillEntryCount(), s.stillEntries);
+        if (s.mesh->Still())
+        {
+            EXPECT_NE(layer.StillVersion(), before);
+        }
+    }
+    for (Mesh* m : {board, crate, hero})
+        delete m;
+    for (Material* m : {a, b})
         delete m;
 }
 
@@ -216,11 +257,11 @@
         ASSERT_TRUE(b.Save(dir + name));
     }
 
-    int DrawFrame()
+    int DrawFrame(RenderLayer::Part part = RenderLayer::Part::All)
     {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return layer.Draw();
+        return layer.Draw(part);
     }
 
     Rgba At(float x, float y) const { return ctx.Pixel(int(32 + 6.4f * x), int(32 + 6.4f * y)); }
@@ -345,6 +386,38 @@
         layer.Remove(green);
         ReleaseAllMeshes();
         MaterialCache().ReleaseAll();
+    }
+}
+
+// The still part draws the still mesh alone and the moving part the other one alone, whether
+// the two share a material or not.
+TEST_F(RenderLayerGL, PartsDrawStillAndMovingMeshesApart)
+{
+    using Part = RenderLayer::Part;
+    const Rgba white = {255, 255, 255, 255};
+    for (const char* name : {"one.mat", "two.mat"})
+        Write(name, "effect colour.fx\npass\n{\n vertexformat position\n}\n");
+    for (const char* material : {"one.mat", "two.mat"})
+    {
+        WriteQuad("crate.mdl", "one.mat", MeshGeometry::BufferObjects, 6);
+        WriteQuad("actor.mdl", material, MeshGeometry::BufferObjects, 6);
+        Mesh* crate = LoadMesh("crate.mdl");
+        Mesh* actor = LoadMesh("actor.mdl");
+        ASSERT_TRUE(crate && actor) << log;
+        crate->SetStill(true);
+        crate->SetTransform(Matrix4::Translation(-2.5f, 0, 0));
+        actor->SetTransform(Matrix4::Translation(2.5f, 0, 0));
+        layer.Add(crate);
+        layer.Add(actor);
+        for (Part part : {Part::All, Part::Still, Part::Moving})
+        {
+            EXPECT_EQ(DrawFrame(part), part == Part::All ? 4 : 2) << material;
+            EXPECT_EQ(At(-2.5f, 0), part == Part::Moving ? kClear : white) << material;
+            EXPECT_EQ(At(2.5f, 0), part == Part::Still ? kClear : white) << material;
+        }
+        layer.Remove(crate);
+        layer.Remove(actor);
+        ReleaseAllMeshes();
     }
 }
 
